The layout tests only run a grid with a fixed number of columns in the placement table, and nothing there uses the lower right start corner. A grid with a fixed number of rows could place its cells wrongly or report the wrong size without a failure. Please cover row-constrained grids along both start axes, the lower right corner, and the cell counts and preferred size behind each table case. Also cover a grid whose constraint changes after layout, width fitting of a single-row grid, and a flexible grid that becomes narrower. Existing expectations should stay.

The placement test is driven by a table of GridCase rows, and a row can say which corner and axis to use, which child to look at and where that child should be. It cannot say anything about the constraint. The loop body calls SetConstraint with FixedColumnCount and SetConstraintCount with 3 for each case, so the table only ever describes a grid three columns wide.

That matters because GridLayoutGroup has three constraint modes, and a fixed row count is the one where the column number has to be derived from the number of children. A mistake in that derivation, such as rounding down, would leave the present table green. The table also has no LowerRight case, which is the corner where both directions are reversed at once.

I want to extend the table instead of writing a second, nearly identical test for rows. The body already builds the grid, gives it padding and spacing, creates seven cells and measures one of them. The only thing that stands in the way is the hard-coded constraint, so it belongs in GridCase next to the corner and the axis.

The new members of GridCase get default initialisers that describe the present setup: FixedColumnCount, a count of 3, and three columns by three rows. GridCase stays an aggregate, so the existing rows compile as they are and mean what they mean today. Rows that use another constraint spell out all four values, which also makes them stand out when someone reads the table.

For the row cases I pick four fixed rows. Three rows with seven children would give three columns, the same shape as the present setup, and a grid that ignored the constraint would still pass. Two rows would need four columns, and with the padding and spacing that is 435 units, wider than the 400 the grid has. Four rows give two columns, which need 215 by 222 and fit in the 400 by 300 rectangle.

One example shows the difference. Child 4 with UpperLeft and a horizontal start axis sits in the second column and second row of a three-column grid, so its inset is 115 from the left and 62 from the top. With four fixed rows the grid has two columns, so the same child starts the third row, at 5 from the left and 117 from the top. With a vertical start axis and four rows it opens the second column instead, at 115 and 7.

LowerRight is checked in both modes. In the three-column grid child 0 is at 225 and 117, the bottom right cell, and child 6 is at 225 and 7, because it starts the third row counted from the bottom. In the four-row grid filled by columns, child 0 is at 115 and 172, while child 6 has moved to the left column and is third from the bottom, at 5 and 62. Looking at a late child as well as the first one catches a grid that gets the starting cell right but walks the wrong way from it.

Position alone does not tell whether the grid and whatever sizes itself from it agree on the shape. CellCounts and preferredSize are both public, so each case also asks for them. For three by three the preferred size should be 325 by 167, and for two columns by four rows 215 by 222. The expected values are computed from the padding, the cell size and the gaps between cells, so one spacing too many or a forgotten padding shows up at once. I leave out a count of children smaller than the constraint, since whether the unused columns count there is a question of definition that these checks should not settle.

The table builds a new grid per case, so it says nothing about changing the constraint of a grid that is already laid out. A separate test does that with five cells and a ContentSizeFitter on both axes. With two fixed columns the rectangle should be 210 by 160 and cell 2 should open the second row. After the switch to FixedRowCount with the same count of 2, it should be 320 by 105, with cell 2 at the end of the first row and cell 4 in the middle of the second. Then two cells go inactive, and the grid should shrink to two columns, 210 by 105, with cell 2 back at the start of the second row.

That test relies on SetConstraint causing a new layout pass on the next frame. LayoutGroup has a MarkDirty for this and the grid's setters probably call it, but the implementation should be checked. If the setter did not do so, the failure would be a correct one, since a settings change that has no effect until something else moves is a bug for anyone using the group.

The other natural use of a row constraint is a strip that scrolls sideways, which needs the fitter on the width only. I give it one row, a height of 300 and three cells, and expect a width of 320 with the height untouched. A fourth cell takes the width to 430, and it should sit at 330 from the left. The height check matters here as much as the width, because the preferred height of one row is 50, and a fitter that ignored the vertical switch would collapse the strip to that.

The flexible mode has a natural place at the end of the existing relayout test. At that point cells 0 and 5 are off, and the four remaining cells share one row 100 high. Setting the horizontal size delta to -830 makes the grid 250 wide on the 1080 wide canvas, so only two columns fit. The height should go back to 200, and cell 3, the third of the active cells, should open the second row. I pick 250 over 200 so that the check does not depend on how an exact fit is rounded.

Several of these checks ask the same question as the table does: how far is a cell from the top left of its grid? The top inset has to be measured between the two yMax values because screen y grows upwards, and that is easy to get wrong when it is written out again. A small helper, ExpectInset, takes both rectangles and the two insets, and the table uses it too with the same 0.01 tolerance. The checks on the measured cell's width and height remain beside it.

Because a table failure is now reported from inside that helper, the trace has to identify the case fully. Corner, axis and index are no longer enough, as the same three values appear with three columns and with four rows. I add the constraint and its count to the message so that the failing row can be found without guessing. No engine code needs to move for any of this, unless one of the new checks uncovers a real fault.

@@ -138,7 +138,20 @@
     GridLayoutGroup::Axis axis;
     int index;
     float left, top;  // expected inset of the cell from the grid's top left
+    // Three fixed columns unless the case says otherwise, and the columns
+    // and rows that 7 children then take.
+    GridLayoutGroup::Constraint constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    int constraintCount = 3;
+    int columns = 3, rows = 3;
 };
+
+// Checks how far a cell's top left corner is from its grid's.
+void ExpectInset(const RectTransform& cell, const RectTransform& grid, float left, float top) {
+    const Rect g = grid.screenRect();
+    const Rect r = cell.screenRect();
+    EXPECT_NEAR(r.x - g.x, left, 0.01f);
+    EXPECT_NEAR(g.yMax() - r.yMax(), top, 0.01f);
+}
 
 TEST_F(LayoutTest, GridPlacesCellsFromItsStartCornerAlongItsStartAxis) {
     const GridCase cases[] = {
@@ -150,6 +163,18 @@
         // Vertical start axis: the same 3 rows, filled column by column.
         {GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Vertical, 4, 5 + 110, 7 + 55},
         {GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Vertical, 6, 5 + 220, 7},
+        // The lower right corner fills right to left and bottom up.
+        {GridLayoutGroup::Corner::LowerRight, GridLayoutGroup::Axis::Horizontal, 0, 5 + 220, 7 + 110},
+        {GridLayoutGroup::Corner::LowerRight, GridLayoutGroup::Axis::Horizontal, 6, 5 + 220, 7},
+        // 7 children in 4 fixed rows make 2 columns, along either start axis.
+        {GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal, 4, 5, 7 + 110,
+         GridLayoutGroup::Constraint::FixedRowCount, 4, 2, 4},
+        {GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Vertical, 4, 5 + 110, 7,
+         GridLayoutGroup::Constraint::FixedRowCount, 4, 2, 4},
+        {GridLayoutGroup::Corner::LowerRight, GridLayoutGroup::Axis::Vertical, 0, 5 + 110, 7 + 165,
+         GridLayoutGroup::Constraint::FixedRowCount, 4, 2, 4},
+        {GridLayoutGroup::Corner::LowerRight, GridLayoutGroup::Axis::Vertical, 6, 5, 7 + 55,
+         GridLayoutGroup::Constraint::FixedRowCount, 4, 2, 4},
     };
     for (const GridCase& c : cases) {
         RectTransform& gridRect = MakeRect("Grid", nullptr, {0, 1}, {0, 1}, {0, 1}, {100, -100}, {400, 300});
@@ -157,24 +182,81 @@
         grid->SetCellSize({100, 50});
         grid->SetSpacing({10, 5});
         grid->SetPadding({5, 0, 7, 0});
-        grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
-        grid->SetConstraintCount(3);
+        grid->SetConstraint(c.constraint);
+        grid->SetConstraintCount(c.constraintCount);
         grid->SetStartCorner(c.corner);
         grid->SetStartAxis(c.axis);
         RectTransform* cells[7];
         for (auto*& cell : cells) cell = &MakeRect("Cell", gridRect.transform(), {}, {}, {0.5f, 0.5f}, {}, {1, 1});
         Frame();
-        const Rect g = gridRect.screenRect();
         const Rect r = cells[c.index]->screenRect();
         SCOPED_TRACE(testing::Message() << "corner " << static_cast<int>(c.corner) << " axis "
-                                        << static_cast<int>(c.axis) << " index " << c.index);
-        EXPECT_NEAR(r.x - g.x, c.left, 0.01f);
-        EXPECT_NEAR(g.yMax() - r.yMax(), c.top, 0.01f);
+                                        << static_cast<int>(c.axis) << " index " << c.index << " constraint "
+                                        << static_cast<int>(c.constraint) << " count " << c.constraintCount);
+        ExpectInset(*cells[c.index], gridRect, c.left, c.top);
         EXPECT_NEAR(r.width, 100, 0.01f);
         EXPECT_NEAR(r.height, 50, 0.01f);
+        int columns = 0, rows = 0;
+        grid->CellCounts(7, columns, rows);
+        EXPECT_EQ(columns, c.columns);
+        EXPECT_EQ(rows, c.rows);
+        // Padding, the cells and the spacing between them.
+        const Vector2 size = grid->preferredSize();
+        EXPECT_NEAR(size.x, 5 + c.columns * 100 + (c.columns - 1) * 10, 0.01f);
+        EXPECT_NEAR(size.y, 7 + c.rows * 50 + (c.rows - 1) * 5, 0.01f);
         runtime.Destroy(gridRect.gameObject());
         Frame();
     }
+}
+
+TEST_F(LayoutTest, GridRelaysOutWhenItsConstraintChangesAndFitterFollowsOnBothAxes) {
+    RectTransform& gridRect = MakeRect("Grid", nullptr, {0, 1}, {0, 1}, {0, 1}, {100, -100}, {400, 300});
+    auto* grid = gridRect.gameObject()->AddComponent<GridLayoutGroup>();
+    gridRect.gameObject()->AddComponent<ContentSizeFitter>()->SetFit(true, true);
+    grid->SetCellSize({100, 50});
+    grid->SetSpacing({10, 5});
+    grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    grid->SetConstraintCount(2);
+    RectTransform* cells[5];
+    for (auto*& cell : cells) cell = &MakeRect("Cell", gridRect.transform(), {}, {}, {0.5f, 0.5f}, {}, {1, 1});
+    Frame();
+    // 5 children in 2 columns make 3 rows.
+    EXPECT_NEAR(gridRect.rect().width, 210, 0.01f);
+    EXPECT_NEAR(gridRect.rect().height, 160, 0.01f);
+    ExpectInset(*cells[2], gridRect, 0, 55);
+    // In 2 rows they make 3 columns.
+    grid->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+    Frame();
+    EXPECT_NEAR(gridRect.rect().width, 320, 0.01f);
+    EXPECT_NEAR(gridRect.rect().height, 105, 0.01f);
+    ExpectInset(*cells[2], gridRect, 220, 0);
+    ExpectInset(*cells[4], gridRect, 110, 55);
+    // Two cells fewer need one column less.
+    cells[3]->gameObject()->SetActive(false);
+    cells[4]->gameObject()->SetActive(false);
+    Frame();
+    EXPECT_NEAR(gridRect.rect().width, 210, 0.01f);
+    EXPECT_NEAR(gridRect.rect().height, 105, 0.01f);
+    ExpectInset(*cells[2], gridRect, 0, 55);
+}
+
+TEST_F(LayoutTest, SingleRowGridGrowsSidewaysAndKeepsItsHeightWhenOnlyTheWidthIsFitted) {
+    RectTransform& strip = MakeRect("Strip", nullptr, {0, 1}, {0, 1}, {0, 1}, {100, -100}, {400, 300});
+    auto* grid = strip.gameObject()->AddComponent<GridLayoutGroup>();
+    strip.gameObject()->AddComponent<ContentSizeFitter>()->SetFit(true, false);
+    grid->SetCellSize({100, 50});
+    grid->SetSpacing({10, 5});
+    grid->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+    grid->SetConstraintCount(1);
+    for (int i = 0; i < 3; ++i) MakeRect("Cell", strip.transform(), {}, {}, {0.5f, 0.5f}, {}, {1, 1});
+    Frame();
+    EXPECT_NEAR(strip.rect().width, 320, 0.01f);
+    EXPECT_NEAR(strip.rect().height, 300, 0.01f);
+    RectTransform& added = MakeRect("Cell", strip.transform(), {}, {}, {0.5f, 0.5f}, {}, {1, 1});
+    Frame();
+    EXPECT_NEAR(strip.rect().width, 430, 0.01f);
+    EXPECT_NEAR(strip.rect().height, 300, 0.01f);
+    ExpectInset(added, strip, 330, 0);
 }
 
 TEST_F(LayoutTest, GridRelaysOutWhenChildrenChangeAndFitterGrowsTheContent) {
@@ -196,6 +278,13 @@
     cells[5]->gameObject()->SetActive(false);
     Frame();
     EXPECT_NEAR(gridRect.rect().height, 100, 0.01f);
+    // Made narrower, the grid fits fewer columns: 250 wide takes 2, so the
+    // 4 cells still on need a second row.
+    gridRect.SetSizeDelta({-830, gridRect.sizeDelta().y});
+    Frame();
+    EXPECT_NEAR(gridRect.rect().width, 250, 0.01f);
+    EXPECT_NEAR(gridRect.rect().height, 200, 0.01f);
+    ExpectInset(*cells[3], gridRect, 0, 100);
 }
 
 }  // namespace
